The Assert tests mostly show checks succeeding. Several checks are never seen to fail, some are never seen to hold, and IsFalse is not exercised at all. A check that answered the same for any input could therefore go unnoticed, although callers rely on the false result to take their fallback path. Please have the tests cover both results of each check, with the expected error messages for the newly covered failures, and both sides of the bound for the integer comparisons. A failing integer case should also say which row it is.

The purpose of these tests is to pin down a simple contract: a check returns whether its condition held, and a failed check logs one error with its message and lets the program continue. A contract with two outcomes needs both outcomes observed. At the moment many checks are observed on one side only, so the tests accept implementations that do not test anything.

The integer table shows the problem most clearly. IsStrictlyGreaterThan has one row, 3 against 3, which expects false. If the check always returned false, that row would still agree with it. IsLesserThanOrEqualTo has one row as well, 4 against 3, also expected to be false, and IsStrictlyLesserThan has only 2 against 3, expected to be true. Each of these three could be replaced by a constant without the table noticing.

Merely adding the missing outcome is not quite enough for the ordering checks. IsGreaterThanOrEqualTo has the row 3 against 3, which holds. If I add only 2 against 3, which does not hold, an implementation that compares with == satisfies both rows. The third position, 4 against 3, is what separates >= from ==. In the same way, IsStrictlyGreaterThan written as != agrees with 3 against 3 and 4 against 3, and only 2 against 3 exposes it. So I give each of the four orderings a value below the bound, on it and above it, always against 3. IsNotEqualTo just needs its equal pair, 2 against 2.

Taking 4 against 3 through IsStrictlyGreaterThan as an example, the present table never asks the question, so a check stuck on false passes unnoticed. With the new row, holds is true, so the comparison with row.holds fails for such a check, and so does the expectation that the log stays empty. With the real implementation, which tests _value > _expectedValue, the result is true and no entry is written.

A longer table makes an existing weakness more annoying. The loop body compares row.check(...) with row.holds, and a mismatch prints that expression and two booleans, but not which row produced them. I put a SCOPED_TRACE in the loop with the row's index and its two operands. The function pointer itself has no useful text, and a name column would repeat what the index already identifies, so I leave the struct alone.

The float checks need their own treatment, because the NaN cases do not show an ordering failing. A check that always returned true would satisfy an ordering expectation on NaN. The float overloads are written as negated opposite comparisons, so I want ordinary numbers for which the opposite comparison really is true. Equal operands make the strict checks fail, and 0.5 and 0.75 make the inclusive ones fail in the appropriate order. These fractions are deliberate: both truncate to 0, so an inclusive check that compared ints by mistake would see equal values and hold.

I keep the float cases as direct calls instead of generalising the integer table into a template. The float test is about the particular behaviour of NaN, and its messages such as "gt" and "le" already identify each call. Reading the errors back as the list gt, ge, lt, le, ne checks the results and the order in one expectation. Four ordinary orderings and an equality that hold come after it, with an empty log, so the inclusive checks are also seen to accept equal values.

For collections, the checks that hold are followed by an expectation that nothing was logged, and that is the natural point for the failing side. I use the vector of three items. A minimum of 4 and a maximum of 2 are each one item off, so an off-by-one in either limit is caught. For ContainsAtMost, the size 3 is compared with 2, the result is false, and the message "at most" is logged. Membership fails once each way on the vector and once each way on the set. That matters because the lookup uses the collection's own contains where it has one and a linear search otherwise.

Those eight failures share a LogCapture with the text checks that follow, so the log has to be cleared before the texts begin. Otherwise the errors read at the end of the text part would include the collection messages. I prefer clearing to a second test, because the two halves already live together and the rest of the test can stay as it is.

The present text part ends by counting two errors. A count says how many calls failed but not which ones. If IsNullOrEmpty wrongly rejected the null text while IsNotNullAndNotEmpty wrongly accepted the empty one, the EXPECT lines would complain, but the count would still be 2. Comparing the messages gives "text" then "empty" for the correct behaviour and "text" twice in that broken case, so the log expectation itself becomes meaningful. This is strictly stronger than the count, so nothing is lost by replacing it.

After that I add texts that are present and not empty. "name" against "name" is equal, while "name" against "Name" is different, which fixes the comparison as ordinal. IsNotEqualTo fails for a text compared with itself, IsNullOrEmpty fails for "name", and IsNotNullAndNotEmpty fails for a null pointer. The null case keeps the cast to const char*, for the same reason the existing comment gives for the other null call.

The run-time type test ends with checks that hold and an empty log, so it needs the same counterpart. A Derived object seen through a Base pointer makes IsNotInstanceOf fail, and a plain Base makes IsInstanceOf<Derived> fail. Null deserves its own pair. Asking for Base through a const Base pointer can be settled from the static types alone, so only the check's separate null test makes IsInstanceOf false there. Finally, resetting the shared pointer gives IsNotNull its failure and IsNull a case that holds.

IsTrue appears in the formatting test only with false, and IsFalse probably appears nowhere else in these tests. The enumeration overloads of IsEqualTo and IsNotEqualTo are also uncovered. They fit together in one short test, since each has just two outcomes. I use a scoped enumeration, because it does not convert to int implicitly and therefore reaches the enumeration templates only. Declaring it inside the test avoids another name at file scope.

All of this is confined to the tests, and no expectation is relaxed. The comment at the top should state the rule as well, so that whoever adds a check knows that both results are expected. The new messages contain no braces, so formatting leaves them unchanged and the expected lists can be written out literally. What remains to verify is the ordinary build and a run of this suite, and I expect every new case to hold with the checks as they are implemented today.

@@ -2,7 +2,9 @@
  * Checks that an assertion returns whether its condition held and, on failure, logs one error with
  * the formatted message and does not stop the program. LogCapture collects what is logged during
  * its lifetime, so it is created ahead of the checks and read after them. The cases cover
- * formatting, NaN, integers, collections, optional texts and run-time types.
+ * formatting, booleans, enumerations, NaN, integers, collections, optional texts and run-time
+ * types. Each check is driven to both of its results, because one that is only ever seen to hold
+ * could just as well return true without testing anything.
  */
 #include "brindell/Debug/Runtime-Assertions/Assert.h"
 
@@ -40,6 +42,28 @@
     EXPECT_FALSE(Assert::IsNull(&instance, "Can't have multiple instances of {0}"));
     EXPECT_FALSE(Assert::IsTrue(false, "message alone", 1, "two"));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Can't have multiple instances of ", "message alone"}));
+}
+
+TEST(Assert, BooleanAndEnumerationChecksGiveBothResults)
+{
+    // A scoped enumeration does not convert to int, so only the enumeration overloads accept it.
+    enum class Phase
+    {
+        Start,
+        End,
+    };
+    LogCapture log;
+    EXPECT_TRUE(Assert::IsTrue(true, "x"));
+    EXPECT_TRUE(Assert::IsFalse(false, "x"));
+    EXPECT_TRUE(Assert::IsEqualTo(Phase::End, Phase::End, "x"));
+    EXPECT_TRUE(Assert::IsNotEqualTo(Phase::Start, Phase::End, "x"));
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_FALSE(Assert::IsTrue(false, "true"));
+    EXPECT_FALSE(Assert::IsFalse(true, "false"));
+    EXPECT_FALSE(Assert::IsEqualTo(Phase::Start, Phase::End, "eq"));
+    EXPECT_FALSE(Assert::IsNotEqualTo(Phase::End, Phase::End, "ne"));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"true", "false", "eq", "ne"}));
 }
 
 TEST(Assert, FloatChecksFailOnlyOnTheOppositeComparison)
@@ -57,6 +81,23 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_FALSE(Assert::IsEqualTo(nan, nan, "eq"));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"eq"}));
+
+    // With ordinary numbers the opposite comparison can be true. The fractions would both become 0
+    // as integers, so the inclusive checks fail only when floats are compared.
+    log.Clear();
+    EXPECT_FALSE(Assert::IsStrictlyGreaterThan(1.0f, 1.0f, "gt"));
+    EXPECT_FALSE(Assert::IsGreaterThanOrEqualTo(0.5f, 0.75f, "ge"));
+    EXPECT_FALSE(Assert::IsStrictlyLesserThan(1.0f, 1.0f, "lt"));
+    EXPECT_FALSE(Assert::IsLesserThanOrEqualTo(0.75f, 0.5f, "le"));
+    EXPECT_FALSE(Assert::IsNotEqualTo(1.0f, 1.0f, "ne"));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"gt", "ge", "lt", "le", "ne"}));
+    log.Clear();
+    EXPECT_TRUE(Assert::IsStrictlyGreaterThan(0.75f, 0.5f, "gt"));
+    EXPECT_TRUE(Assert::IsGreaterThanOrEqualTo(1.0f, 1.0f, "ge"));
+    EXPECT_TRUE(Assert::IsStrictlyLesserThan(0.5f, 0.75f, "lt"));
+    EXPECT_TRUE(Assert::IsLesserThanOrEqualTo(1.0f, 1.0f, "le"));
+    EXPECT_TRUE(Assert::IsEqualTo(1.0f, 1.0f, "eq"));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 struct IntCheck
@@ -78,13 +119,27 @@
         {&Assert::IsEqualTo, 2, 2, true},
         {&Assert::IsEqualTo, 2, 3, false},
         {&Assert::IsNotEqualTo, 2, 3, true},
+        {&Assert::IsNotEqualTo, 2, 2, false},
+        // Each ordering sees a value below the bound, on it and above it. Two of the three would
+        // not tell ">=" from "==" or ">" from "!=".
+        {&Assert::IsStrictlyGreaterThan, 2, 3, false},
         {&Assert::IsStrictlyGreaterThan, 3, 3, false},
+        {&Assert::IsStrictlyGreaterThan, 4, 3, true},
+        {&Assert::IsGreaterThanOrEqualTo, 2, 3, false},
         {&Assert::IsGreaterThanOrEqualTo, 3, 3, true},
+        {&Assert::IsGreaterThanOrEqualTo, 4, 3, true},
         {&Assert::IsStrictlyLesserThan, 2, 3, true},
+        {&Assert::IsStrictlyLesserThan, 3, 3, false},
+        {&Assert::IsStrictlyLesserThan, 4, 3, false},
+        {&Assert::IsLesserThanOrEqualTo, 2, 3, true},
+        {&Assert::IsLesserThanOrEqualTo, 3, 3, true},
         {&Assert::IsLesserThanOrEqualTo, 4, 3, false},
     };
     for (const IntCheck& row : cases)
     {
+        // The expectations below read the same for all rows, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - cases.data()) << ": " << row.value << " against "
+                                        << row.expected);
         LogCapture log;
         EXPECT_EQ(row.check(row.value, row.expected, "failed", {}, {}, {}, {}, {}, {}), row.holds);
         EXPECT_EQ(log.Entries().size(), row.holds ? 0u : 1u);
@@ -107,6 +162,21 @@
     EXPECT_TRUE(Assert::DoesNotContain(5, set, "x"));
     EXPECT_TRUE(log.Entries().empty());
 
+    // The limits are missed by a single item. Membership is asked of both collections, as the set
+    // has a lookup of its own and the vector is searched.
+    EXPECT_FALSE(Assert::ContainsAtLeast(4, items, "at least"));
+    EXPECT_FALSE(Assert::ContainsAtMost(2, items, "at most"));
+    EXPECT_FALSE(Assert::IsEmpty(items, "empty"));
+    EXPECT_FALSE(Assert::IsNotEmpty(empty, "not empty"));
+    EXPECT_FALSE(Assert::Contains(4, items, "in vector"));
+    EXPECT_FALSE(Assert::Contains(5, set, "in set"));
+    EXPECT_FALSE(Assert::DoesNotContain(3, items, "not in vector"));
+    EXPECT_FALSE(Assert::DoesNotContain(4, set, "not in set"));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"at least", "at most", "empty", "not empty", "in vector",
+                                                      "in set", "not in vector", "not in set"}));
+    // The errors read after the text checks must be theirs alone.
+    log.Clear();
+
     // An absent text and an empty one are different for IsEqualTo, while two absent ones are
     // equal.
     EXPECT_FALSE(Assert::IsEqualTo(std::optional<std::string_view>(), std::optional<std::string_view>(""), "text"));
@@ -116,7 +186,19 @@
     EXPECT_FALSE(Assert::IsNotNullAndNotEmpty("", "empty"));
     // The two errors are those of the IsEqualTo and IsNotNullAndNotEmpty calls that returned
     // false.
-    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"text", "empty"}));
+
+    // Texts are compared ordinally, so a difference in case is a difference.
+    log.Clear();
+    const std::optional<std::string_view> name("name");
+    EXPECT_TRUE(Assert::IsEqualTo(name, std::optional<std::string_view>("name"), "x"));
+    EXPECT_TRUE(Assert::IsNotEqualTo(name, std::optional<std::string_view>("Name"), "x"));
+    EXPECT_TRUE(Assert::IsNotNullAndNotEmpty("name", "x"));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(Assert::IsNotEqualTo(name, name, "same text"));
+    EXPECT_FALSE(Assert::IsNullOrEmpty("name", "has text"));
+    EXPECT_FALSE(Assert::IsNotNullAndNotEmpty(static_cast<const char*>(nullptr), "null text"));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"same text", "has text", "null text"}));
 }
 
 struct Base
@@ -142,4 +224,15 @@
     auto shared = std::make_shared<int>(1);
     EXPECT_TRUE(Assert::IsNotNull(shared, "x"));
     EXPECT_TRUE(log.Entries().empty());
-}
+
+    EXPECT_FALSE(Assert::IsNotInstanceOf<Derived>(asBase, "is derived"));
+    EXPECT_FALSE(Assert::IsInstanceOf<Derived>(static_cast<const Base*>(&base), "is only base"));
+    // Null is an instance of nothing, not even of the pointer's own static type.
+    const Base* absent = nullptr;
+    EXPECT_TRUE(Assert::IsNotInstanceOf<Base>(absent, "x"));
+    EXPECT_FALSE(Assert::IsInstanceOf<Base>(absent, "is null"));
+    shared.reset();
+    EXPECT_TRUE(Assert::IsNull(shared, "x"));
+    EXPECT_FALSE(Assert::IsNotNull(shared, "was reset"));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"is derived", "is only base", "is null", "was reset"}));
+}
